Cover what happens when a sound is stopped while another is queued to follow it and the sound server already holds a deep buffer. Stopping the playing sound must cancel the queued one. The server may be left with no more than 100 ms of sound, and the queued sound must stay unplayed. A queued sound that starts after a stop would be plainly audible to the user.

The declared slots around the stop case cover holding a deep buffer, stopping over it, pausing over it, the position heard, and starting a sound over it. The stop check compares `worstMs` with 100 and reports how much sound is still held. None of these names a stop while another stream waits behind the stopped one. That combination has its own rule: `ChannelPlayAfter` promises that stopping `current` before its last frame cancels the start, and that `next` then stays unstarted until it is freed.

The rule deserves a check on the server's stream in particular. With a deep buffer, the frames already given but not yet heard are mixed again after a change. That remix probably walks the same chain that normally starts `next` when `current` runs dry. If the cancellation came too late, or a stopped stream counted as one that had ended, the remix could put the queued sound exactly where silence belongs. A stop with nothing queued cannot reveal this, because there is nothing to take over.

I prefer a separate slot to queuing a stream inside the existing stop case. That case measures one thing, the worst amount of sound held, and a failure there should keep meaning that the stop itself was slow. The new case gets its long tone from `PlayUntilDeep`, queues the stereo tone behind it and waits 200 ms, which should give the decoder time to prepare the queued stream. It then checks that the queued stream is not active yet, so that the stop really meets a waiting stream. I use a different fixture for the queued stream because a file opened again while it plays is treated as a loop and decoded whole, which would be a different situation.

After the stop, three facts need pinning down. The sound held must be at most 100 ms. At 44 100 Hz, 4410 held sounding frames make 100 ms and pass, while 4500 frames make 102 ms and fail. Today either value would go unnoticed with a queued stream, because no check looks at that combination. The queued stream must also be inactive, and `StreamMixedMs` must show that nothing of it was mixed. The last check matters because a short sound that started wrongly could already have ended and would then look inactive too. If 250 ms of the queued tone had been mixed, the activity check might pass, but the comparison with 0 would fail.

I check activity and mixed time once directly after the stop and again 300 ms later, since a late start would only show after the output has asked for more frames. I measure the held sound only once, right after the stop, because the output may go to sleep in silence and I do not want to depend on what it reports then. I leave freeing the playing stream out of this case: a freed stream is mixed until its fade ends, so a limit on held sound would need separate thought.

@@ -72,6 +72,7 @@
     void choosesTheServerUnlessToldOtherwise();
     void holdsADeepBufferWhileNothingChanges();
     void stopSilencesWithin100MsOverADeepBuffer();
+    void stopCancelsTheQueuedStreamOverADeepBuffer();
     void pauseHoldsTheFrameHeard();
     void positionIsWhatIsHeard();
     void soundStartsOnTimeOverADeepBuffer();
@@ -242,6 +243,36 @@
              qPrintable(QStringLiteral("sound held %1 ms after the stop").arg(worstMs)));
 }
 
+// A stream queued after the one stopped does not take over in the frames mixed again, nor
+// later: it stays unstarted.
+void TestPulseOutput::stopCancelsTheQueuedStreamOverADeepBuffer()
+{
+    SdlMpg123Audio audio;
+    QVERIFY(audio.Init());
+    const StreamHandle playing = PlayUntilDeep(audio);
+    QVERIFY2(playing != 0, "the server never held a second");
+    const StreamHandle queued = audio.StreamCreateFile(Fixture("tone_44100_stereo.mp3"));
+    QVERIFY(queued != 0);
+    audio.ChannelPlayAfter(queued, playing);
+    // Time to decode it, so that it could sound at once.
+    QTest::qWait(200);
+    QVERIFY(!audio.ChannelIsActive(queued));
+    audio.ChannelStop(playing);
+    const std::optional<SoundOutput::Holding> held = audio.OutputHeld();
+    QVERIFY(held);
+    const int heldMs = Ms(held->soundFrames);
+    QVERIFY2(heldMs <= 100,
+             qPrintable(QStringLiteral("sound held %1 ms after the stop").arg(heldMs)));
+    // A short sound started by mistake may have ended again: what was mixed of it tells.
+    QVERIFY(!audio.ChannelIsActive(queued));
+    QCOMPARE(audio.StreamMixedMs(queued).value_or(0), std::uint64_t(0));
+    QTest::qWait(300);
+    QVERIFY(!audio.ChannelIsActive(queued));
+    QCOMPARE(audio.StreamMixedMs(queued).value_or(0), std::uint64_t(0));
+    audio.StreamFree(queued);
+    audio.StreamFree(playing);
+}
+
 // The paused stream stands at the frame heard when it was paused, not at the frames mixed
 // ahead, and goes on from there.
 void TestPulseOutput::pauseHoldsTheFrameHeard()
